Several browser tests run a script in the page and wait for its value. The callback that receives the value writes into local variables of the function that waits. When the answer does not come in time, that function returns, yet the answer can still arrive later and is then written into variables that no longer exist. A plain timeout on a busy machine can thus turn into memory corruption, a crash or a misleading second failure. A late answer must be harmless, and a timeout must still fail the test where it does today. The existing expectations on zoom, paint count and overlay count stay as they are.

Three places in these tests ask the page for a value in the same way. Each declares a local flag, hands `browser->runScript` a lambda that captures by reference, and calls `waitFor` until the flag is set. `checkAlignment` does it with `placed`, the `run` lambda of the centre-statement test does it with `out` and `done`, and the map-type test does it with `done`. While the answer comes in time, this is correct, because the waiting function is still active when the lambda runs.

The trouble starts when `waitFor` gives up. It returns false, but nothing withdraws the callback. In `checkAlignment` and in the map-type test the `ASSERT_TRUE` then returns from the function, and in `run` the `EXPECT_TRUE` records a failure and the lambda returns `out`. In all three cases the references held by the callback now point at dead stack storage. From what I know of the program, `WebEngineMapBrowser` holds statements back while a page loads, so an answer can come much later than its question. Qt WebEngine also calls outstanding callbacks when the page is destroyed, so the late call probably arrives during teardown at the latest.

Take `checkAlignment` with `zoom` 13. If the page answers in time, the lambda sets `placed`, compares 13 with 13 and all is well. If it answers after the wait has ended, the lambda writes true to where `placed` used to be and reads `zoom` from a parameter that is gone as well. The `EXPECT_EQ` inside the callback may then report a comparison with an arbitrary number, at a moment when the test is already being cleaned up. Under a sanitizer, which slows everything down and so makes the timeout likelier, this would show up as a stack error instead of the timeout that really happened.

The `run` lambda is worse, because its failure is not fatal and the test goes on. Suppose the question `map.ol.getZoom()` times out and its value 12 arrives while the next call waits for `window.paints`. Both calls probably use the same stack slots, so the 12 may land in the `out` of the second call and set its `done`. `EXPECT_GE(..., 2)` would then accept a zoom as a paint count. The test has failed already through `EXPECT_TRUE`, but what it reports about the second question is wrong.

The cause is ownership: the answer has to live as long as the callback does, and not as long as the caller does. I therefore put the flag and the value into a small `Answer` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last frees it. A `std::unique_ptr` would not do, because `runScript` takes a `std::function`, which needs a copyable callable, and because the waiting side has to read the same object.

The three places differ only in the script and in what they expect of the value, so one fixture helper, `evaluate`, serves them all. It returns a bool and gives the value through a pointer, instead of returning a `QVariant` alone. An invalid `QVariant` is also a legitimate outcome, since the browser passes one when a script could not run, and a statement without a result probably yields one too. A timeout therefore needs a signal of its own. The bool also lets each caller keep its present severity: `ASSERT_TRUE` in `checkAlignment` and in the map-type test, `EXPECT_TRUE` in `run`.

I considered keeping the flags as members of the fixture, which would outlive the test body. That removes the dead storage but not the mix-up in `run`, because a late answer to one question would still be taken for the answer to the next. Waiting without a limit would avoid both problems, but a hung page would then hang the whole test program. A separate `Answer` for every question solves both and keeps the limit.

The comparison of the zoom moves out of the callback and follows the successful wait. With the answer 13 for `zoom` 13 it passes as before, and any other number fails as before. An invalid value gives 0 from `toInt()`, which differs from 13, so that case keeps failing too. For `map.overlays.length` the expected value stays 0 and is checked after the wait in the same manner.

With the new lines, a late 12 from `map.ol.getZoom()` goes into the `Answer` of its own question, which only the callback still holds. The call for `window.paints` has another `Answer` and waits for its own value. The timed-out call leaves `out` invalid, so the comparison with 12 sees 0 and fails next to the timeout, which is what happens today when the answer is merely missing.

The existing tests already pin the behaviour in the normal case, since all three callers go through `evaluate`. I do not add a test that provokes a late answer. It would have to depend on how quickly the engine replies, and such a test would be fragile on the very machines this concerns. I include `<functional>` and `<memory>` directly, because the fixture relies on `std::function` and now on `std::shared_ptr`.

@@ -32,6 +32,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using namespace flotar;
 
@@ -169,6 +171,28 @@
         ASSERT_TRUE(waitFor([this] { return f.DownloadCount >= 1; }));
     }
 
+    // Runs script in the page and waits for its value; false when none came
+    // in time. The answer may then still come, at the latest while the
+    // browser is destroyed, so the callback owns the place it writes to and
+    // touches nothing of the caller's.
+    bool evaluate(const QString &script, QVariant *value)
+    {
+        struct Answer
+        {
+            bool done = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        browser->runScript(script, [answer](const QVariant &v) {
+            answer->value = v;
+            answer->done = true;
+        });
+        if (!waitFor([&] { return answer->done; }))
+            return false;
+        *value = answer->value;
+        return true;
+    }
+
     // Centres the page, places the marker, grabs until the export shows it,
     // and checks where it landed.
     void checkAlignment(int zoom, double lat, double lon, double markerLat, double markerLon, const QString &shot)
@@ -179,16 +203,16 @@
         f.ForceRedraw = true;
         cycle->setmap();
         cycle->googleTimer().stop(); // the test drives the grabs
-        bool placed = false;
-        browser->runScript(QStringLiteral(
+        const QString placeMarker = QStringLiteral(
             "(function(){var l=new OpenLayers.Layer.Vector('test',{renderers:['Canvas']});"
             "l.addFeatures([new OpenLayers.Feature.Vector(new OpenLayers.Geometry.Point(%1,%2).transform("
             "new OpenLayers.Projection('EPSG:4326'),map.getProjectionObject()),{},"
             "{pointRadius:4,fillColor:'#ff00ff',fillOpacity:1,strokeWidth:0})]);"
             "if(window.testLayer)map.ol.removeLayer(window.testLayer);window.testLayer=l;map.ol.addLayer(l);"
-            "return map.ol.getZoom();})()").arg(markerLon, 0, 'g', 15).arg(markerLat, 0, 'g', 15),
-            [&](const QVariant &v) { placed = true; EXPECT_EQ(v.toInt(), zoom); });
-        ASSERT_TRUE(waitFor([&] { return placed; }));
+            "return map.ol.getZoom();})()").arg(markerLon, 0, 'g', 15).arg(markerLat, 0, 'g', 15);
+        QVariant pageZoom;
+        ASSERT_TRUE(evaluate(placeMarker, &pageZoom));
+        EXPECT_EQ(pageZoom.toInt(), zoom);
 
         double mx, my;
         LatLonToPixel(zoom, markerLat, markerLon, mx, my);
@@ -292,12 +316,7 @@
     build("google", "ROADMAP", "GLatLng");
     auto run = [this](const QString &script) {
         QVariant out;
-        bool done = false;
-        browser->runScript(script, [&](const QVariant &v) {
-            out = v;
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }));
+        EXPECT_TRUE(evaluate(script, &out));
         return out;
     };
     run(bridge->CenterScript(13, 46.0569, 14.5058));
@@ -431,12 +450,9 @@
         // Without a traffic source both statements are taken, twice over.
         for (bool on : {true, false, true, false})
             bridge->RunScript(trafficScript(on));
-        bool done = false;
-        browser->runScript(QStringLiteral("map.overlays.length"), [&](const QVariant &v) {
-            done = true;
-            EXPECT_EQ(v.toInt(), 0);
-        });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        QVariant overlays;
+        ASSERT_TRUE(evaluate(QStringLiteral("map.overlays.length"), &overlays));
+        EXPECT_EQ(overlays.toInt(), 0);
         EXPECT_TRUE(errors.isEmpty());
     }
 }
